The media quit tests follow a metadata cache whose file is still being read when the program quits, but never a cache made once the quit is over. PhotoMetadataCache promises to read its file on the creating thread then. Please cover that case: a late cache must hold its file's records as soon as it is made, and be empty when the file is missing.

The cache check here writes a short text into a pipe, holds back the end of the file and calls `dispatch::shutdown(0.3)`, so it exercises a reader thread that started before the quit. The opposite order has its own rule. PhotoMetadataCache normally reads its file on a thread of its own, and once the program quits it reads on the creating thread instead. That is a separate path with its own ways to fail: the cache could come up empty, or the first call could wait for a read that nobody performs.

The new check writes a regular file, runs the quit, and only then constructs the cache. Looking at `damaged()` alone would prove that the records arrive at some point, but not that the constructor has already read them. I therefore remove the file immediately after construction and query the cache afterwards. A read put off until the first call would find no file and lose the record. With the read done on the creating thread during construction, the record is already in memory. A pipe would be the wrong tool here, because a read on the creating thread would block in the constructor until someone else opened the writing end.

The input is the same text that the pipe check uses, with one record for `pictures/a.jpg` marked `bad`. Today that text is a constant local to the pipe check. I move it to namespace scope as `kCacheText`, so that both checks rest on one spelling of the format and the pipe check still writes the same bytes. Copying the literal would be shorter, but a later format change would then have to be made twice. For this text, `damaged()` must return exactly one entry whose id is `pictures/a.jpg`, which is what the pipe check already expects after its late read. I compare only the id and leave the values 10 and 20 alone, since the subject is when the file is read, not how each field is parsed.

Once the file is gone, a second cache made on the same path covers the missing file: `empty()` must be true. This also confirms that the first cache answers from memory, because nothing is left at that path to read. Both caches are const, since the check only queries them and never stores or saves.

The quit can happen only once per process, so the check needs a process of its own and uses the same threadsafe death-test form with `std::exit` as the others. Nothing is running when the quit begins, so `shutdown` should report no late step. I give it the `peerlimits::kExit` bound, which only limits a hang, and fail with the late step's name if there is one. The remaining failures have distinct statuses from 3 to 5, so a broken run shows whether the file, the record or the empty cache was at fault.

@@ -80,6 +80,34 @@
   EXPECT_EXIT(std::exit(quitCancelsARunningExport()), ::testing::ExitedWithCode(0), "");
 }
 
+// A cache file with one record, of a picture found damaged.
+constexpr std::string_view kCacheText = "photo-metadata 2\npictures/a.jpg\t10\t20\tbad\t0\t0\t0\t0\t0\n";
+
+// After the quit the creating thread reads the file itself: the records are there once the cache is
+// made, even when the file goes right then.
+int cacheMadeAfterTheQuitIsRead() {
+  testsupport::TempDir folder;
+  const fs::path file = folder / "metadata.tsv";
+  testsupport::writeFile(file, std::string(kCacheText));
+  if (const auto late = dispatch::shutdown(peerlimits::seconds(peerlimits::kExit)); !late.empty()) {
+    return failed(2, late.front() + " was late");
+  }
+
+  const media::PhotoMetadataCache cache(file);
+  if (!fs::remove(file)) return failed(3, "no cache file to remove");
+  const auto damaged = cache.damaged();
+  if (damaged.size() != 1 || damaged.front().first != "pictures/a.jpg") return failed(4, "the record was not read");
+
+  const media::PhotoMetadataCache missing(file);
+  if (!missing.empty()) return failed(5, "a cache without a file has records");
+  return 0;
+}
+
+TEST(MediaQuitDeathTest, ACacheMadeAfterTheQuitIsReadAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(cacheMadeAfterTheQuitIsRead()), ::testing::ExitedWithCode(0), "");
+}
+
 // The cache file is a pipe whose writer holds back the file's end, as a slow disk would: the read
 // is still under way at the quit's deadline.
 int quitWaitsForTheCacheRead() {
@@ -90,8 +118,8 @@
   cache.emplace(file);
   // Opens once the cache's reader has.
   foundation::FileDescriptor writer(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
-  constexpr std::string_view kStart = "photo-metadata 2\npictures/a.jpg\t10\t20\tbad\t0\t0\t0\t0\t0\n";
-  if (writer.get() < 0 || ::write(writer.get(), kStart.data(), kStart.size()) != static_cast<ssize_t>(kStart.size())) {
+  if (writer.get() < 0 ||
+      ::write(writer.get(), kCacheText.data(), kCacheText.size()) != static_cast<ssize_t>(kCacheText.size())) {
     return failed(3, "cannot write the pipe");
   }
 
